DoorOpener misjudges where a doorway is. The crossing test ignores height, so a shut door on the storey above or below her path can count as being on her way, and she may stop and open a door she never walks through. The nearness test measures to the gate object's origin instead of its box, so a doorway whose box is offset from that origin, or is very wide, can be overlooked. Both tests should go by the box's real place, height included, while sloping paths through a doorway still count.

DoorOpener has two geometric questions to answer about each door: is its doorway near enough to matter, and does the path go into it. Both concern the box of a NavMeshGate, which is given by `center` and `size` in the space of the gate's object. At present neither question uses the whole box, and each goes wrong in its own way.

`EntersDoorway` converts both ends of a leg into the gate's space and clips the segment against the box on axes 0 and 2, that is x and z. The y component is computed but never compared with anything. The comment says the box is seen from above, and that is the flaw: two doorways with the same x and z on different storeys give the same answer.

The nearness test in `DoorAhead` has the opposite problem. It takes the distance from `navGate->transform().position()` to her position and compares it with `reach + 1.0f`. That is correct only when the object's origin lies in or close to the box. `center` exists precisely so that the box can be somewhere else, and `size` can put the box's edge far from its middle.

A concrete case for height: a gate object stands unrotated at (0, 3, 4) with a zero `center` and a `size` of 1 on every axis, and she walks on the floor below from (0, 0, 3) to (0, 0, 4.6). In the gate's space the z values run from -1 to 0.6, so the slab is entered at 0.5 / 1.6, and the present function returns 0.3125 although the doorway is 3 m above her. The gate's origin is about 3.16 m from her, beyond the 2.6 m that the default `reach` allows. However, `anyNear` is one flag for the whole list, so another shut door close by is enough to let the crossing test run on this one too.

With the height check, the same leg is at -3 relative to the box centre at its start and at its entry. The box reaches 0.5 m either way and the tolerance adds another 0.5 m, so a height of -3 is outside the range of -1 to 1 and the function returns `std::nullopt`. A gate at (0, 0, 4) still gives 0.3125, because both heights are then 0.

A concrete case for nearness: a gate's object is at the world origin, its `center` is (6, 0, 0) and its `size` is (1, 2, 1). She stands at (4.2, 0, 0) and walks along +x. The present test measures 4.2 m, which is more than 2.6 m, so this door does not set `anyNear` even though the doorway begins 1.3 m ahead of her. Measured to the nearest point of the box, (5.5, 0, 0), the distance is 1.3 m and the door is considered. A doorway 6 m wide has the same trouble with a centred origin: someone crossing it 2.8 m from the middle is never within 2.6 m of that origin.

The obvious way to add height would be to treat y as a third slab in the clipping loop. I decide against it because a leg is a straight line between two corners of the path, and the floor under it need not be straight. If she starts on a level floor, passes a doorway and then goes down some stairs without turning, the straight line can already be well below the floor where it reaches the doorway. Strict clipping would then overlook a door that she really walks through.

Instead I look at the heights between the start of the leg and the point where it enters the box from above, and ask whether that range meets the box, with 0.5 m of tolerance at top and bottom. The start of the leg is a corner of the path, so it lies on the mesh, and that handles the level floor before the stairs. The tolerance handles a short climb to a landing and the coarse heights of a voxelised mesh. It is also much smaller than an ordinary storey, so with boxes of normal height the floors stay apart.

Units need some care. `size` and `center` are in the object's space and are scaled by its transform, whereas the tolerance is in metres. I therefore multiply the heights by the y component of `lossyScale()` before comparing them. For nearness I clamp the point to the box in the gate's space and transform the result back to world space, so that the distance comes out in metres without separate handling of scale.

The extra metre in the nearness test stays, and it now has a clear purpose. A path may enter the doorway as much as `reach` away, the box may be up to 0.5 m above or below the path, and her transform may sit a little above the mesh because of `baseOffset`. The margin covers these together for ordinary offsets, so the cheap test should not reject a door that the crossing test would accept. Where the gate's origin is inside its box, the new distance is never larger than the old one, so no such door drops out of consideration.

Everything fits inside this source file as local helpers, so the class declaration and its public members need no change. The signature of `EntersDoorway` stays the same, and so does its result for a doorway at her own height. The comments have to change, though, because "seen from above" alone no longer describes the test.

Tests should pin down a shut door directly above the path, with another shut door near enough to trigger the search, and expect that the upper door stays shut. A second case should give a gate an offset `center` and expect her to stop and open the door within `reach`. A third should have a doorway followed by descending stairs in line with it, where the door must still be opened. A gate with a scaled transform is worth adding, since that is where a mix of local units and metres would show.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// Metres a path may run above or below a doorway's box and still lead through it: a leg is
+// a straight line between two corners, while the floor under it may rise or fall.
+constexpr float kHeightSlack = 0.5f;
+
+// A world point in the gate's own space, taken from the centre of its box.
+engine::Vector3 FromBoxCentre(const engine::NavMeshGate& gate, const engine::Vector3& point) {
+    return gate.transform().InverseTransformPoint(point) - gate.center;
+}
+
+// Metres from a world point to the nearest point of the gate's box; 0 inside the box.
+float DistanceToBox(const engine::NavMeshGate& gate, const engine::Vector3& point) {
+    const engine::Vector3 half = gate.size * 0.5f;
+    const engine::Vector3 nearest = glm::clamp(FromBoxCentre(gate, point), -half, half);
+    return engine::Distance(gate.transform().TransformPoint(gate.center + nearest), point);
+}
+
+// Whether a stretch of path between two heights meets the height of the gate's box, give or
+// take the slack. The heights are in the gate's own space, from the centre of the box.
+bool AtBoxHeight(const engine::NavMeshGate& gate, float y0, float y1) {
+    // The slack is in metres, so the heights are compared in metres too.
+    const float scale = std::fabs(gate.transform().lossyScale().y);
+    const float low = std::min(y0, y1) * scale;
+    const float high = std::max(y0, y1) * scale;
+    const float limit = gate.size.y * 0.5f * scale + kHeightSlack;
+    return low <= limit && high >= -limit;
+}
+
 // Where along the floor segment a to b (0..1) it first enters the gate's box, seen from
-// above; nothing when it misses the box.
+// above; nothing when it misses the box or passes over or under it, on another storey.
 std::optional<float> EntersDoorway(const engine::NavMeshGate& gate, const engine::Vector3& a,
                                    const engine::Vector3& b) {
-    const engine::Transform& frame = gate.transform();
-    const engine::Vector3 from = frame.InverseTransformPoint(a) - gate.center;
-    const engine::Vector3 to = frame.InverseTransformPoint(b) - gate.center;
+    const engine::Vector3 from = FromBoxCentre(gate, a);
+    const engine::Vector3 to = FromBoxCentre(gate, b);
     const engine::Vector3 half = gate.size * 0.5f;
     // The slabs of the box across x and z, clipped in turn.
     float enter = 0.0f;
@@ -43,6 +69,10 @@
         leave = std::min(leave, t1);
         if (enter > leave) return std::nullopt;
     }
+    // The start of the leg is on the floor, the line at the doorway perhaps not (stairs right
+    // behind it): any height between the two will do.
+    const float entryHeight = from.y + (to.y - from.y) * enter;
+    if (!AtBoxHeight(gate, from.y, entryHeight)) return std::nullopt;
     return enter;
 }
 
@@ -74,11 +104,12 @@
 DoorHandler* DoorOpener::DoorAhead() const {
     if (!agent->hasPath()) return nullptr;
     const engine::Vector3 here = agent->transform().position();
-    // Only a door near her can be within reach along her path; most frames ask nothing more.
+    // Only a door whose doorway is near her can be within reach along her path; most frames
+    // ask nothing more. The spare metre covers the height slack and her offset from the mesh.
     bool anyNear = false;
     for (const auto& door : doors) {
         if (door && door->navGate && !FullyOpen(*door) &&
-            engine::Distance(door->navGate->transform().position(), here) <= reach + 1.0f) {
+            DistanceToBox(*door->navGate, here) <= reach + 1.0f) {
             anyNear = true;
         }
     }
@@ -87,7 +118,8 @@
     if (mesh == nullptr) return nullptr;
     engine::NavMeshPath path;
     mesh->FindPath(here, agent->destination(), path);
-    // Along the path, leg by leg, as far as her reach: the first doorway entered is the one.
+    // Along the path, leg by leg, as far as her reach: the first doorway entered at the
+    // path's own height is the one.
     float walked = 0.0f;
     for (std::size_t i = 1; i < path.corners.size() && walked < reach; ++i) {
         const engine::Vector3 a = path.corners[i - 1];
